Let new_expr and is_from take their class as a class name or as an existing object, not only as a class handle. Today a script that holds a name must convert it first. new_expr reports such a value as an out-of-range class handle and pushes the null object, while is_from hands it on as if it were a class handle. A name given to new_expr should load its class if necessary, and a name without a class should be reported by name. is_from should answer 0 for a name that is not loaded, and should load nothing. Class handles must behave as before.

Both opcodes read the class they take from the stack in one way only. If isValidClassHandle rejects the payload, it calls reportClassHandle and pushes the null object. op_is_from pops the class the same way and passes the payload straight to isFrom. A script that holds a class name or an object of the wanted class therefore has to convert it before either opcode is of use.

Suppose a script pushes a string whose array handle is 4000001 and then runs new_expr. Class handles start just above 2000000, and 4000001 lies far past any real class table, so the current test fails. The script gets a report that class handle 4000001 is out of range, plus the null object. The number in that report is a string handle, which tells the script's author nothing about the class that was meant. With the new lines the string is recognised, its class is found or loaded, and control continues into the existing creation path, which makes the object and runs the constructor.

The first question is how to tell the three forms apart. Class handles, object handles and array handles occupy disjoint ranges: 2000000, 3000000 and 4000000 upward. The payload alone is therefore enough, and op_new_expr already ignores the type of the value it pops. I keep that rule rather than testing the type word. A class handle pushed under an unusual type keeps working, because its payload can be neither a live array nor a live object.

For strings I require more than a number in the array range. The payload must name a live array, and that array must be a string in the sense of isString, meaning a one-dimensional CHAR array. An int array, a deleted array or an arbitrary number in that range falls through to the handle path and meets the same validity test as before. This keeps the reports for wrong operands in new_expr unchanged. The array is only dereferenced after isLiveArrayHandle has accepted it, so the test itself reports nothing.

For objects I use objectOfHandle and not the reporting check. The operand is wanted as a class here, so a complaint about an object handle would be the wrong message for an integer that never was one. A live object yields its classHandle, and anything else comes back unchanged. A deleted object's handle given to new_expr therefore still ends in the class handle report with its own number in it, exactly as today.

The name lookup has to differ between the two opcodes. new_expr needs the class in order to create an object, so it goes through findOrLoadClass. is_from only asks about the ancestry of an object that already exists. Classes are linked to their parents when they are loaded and are never unloaded, so every ancestor of a live object's class is in the table already. A name that findLoadedClass cannot find cannot be an ancestor, and the answer is 0. Loading a class file merely to answer no would be a surprising side effect for a query.

A failed load in new_expr needs a useful report. I could pass 1 for reportMissing and leave the message to the loader, but that flag covers a missing file, and a file that exists without containing the wanted class may be a different case. I pass 0 and report the failure in this file, with the name in the text, so that a null result from a name always has a message that names the class. A malformed file will probably produce the loader's own report as well, which I accept because the two say different things. The out-of-range report is skipped for names, since it could only print the value 0.

The name is copied into a std::string before the load. By then the operand is off the value stack, and the same text is needed again after the loader returns, for the report. One copy per creation by name is small next to creating an object, and the handle path does not pay for it. This is the only reason the file needs the string header. I also include the array header directly, since the new code uses its functions by name.

In is_from one detail matters: what happens when the lookup gives 0. I do not want to pass that 0 to isFrom, because its answer for 0 is not something this opcode should depend on. I also do not want a general test for 0 in front of isFrom, because that could change what a script gets today when it pushes 0 as the class. So the test for 0 belongs to the name branch only, and every other operand still reaches isFrom directly.

As a second example, take an object 3000001 whose class 2000003 has the parent 2000002, and let the class operand be object 3000002 of class 2000002. Today isFrom receives 3000002, which is no class handle, so the result is probably 0. With the new lines isFrom receives 2000002, and the result should be 1. The object operand still goes through checkedObject, so a bad one is reported and gives 0 as before. The operand is not examined at all in that case.

The stack effects stay the same: new_expr takes one value and pushes one object on both paths, and is_from takes two values and pushes one int. The comment on the raw pop has to change, because it says that the payload is always taken as a class handle. The comment at the top of the file should state the three accepted forms, since they are now a rule shared by two opcodes.

Tests should create an object by handle, by name and from another object, and check that all three have the same class and that the constructor ran. They should check that an unknown name gives the null object and a report containing that name, and that an int array or a deleted object still gives the class handle report. For is_from they should cover a parent's name, a parent's instance, an unrelated name, and the name of a class that exists on disk but is not loaded. In that last case the result is 0 and the size of vmClassTable must not change.

@@ -1,23 +1,68 @@
 // Objects and classes: new, new_expr, delete and the class queries.
+//
+// The class operand of new_expr and is_from is a class handle, a string holding the name of the
+// class, or a live object, which stands for its own class.
 #include "vm/ClassTable.h"
 #include "vm/HandleTable.h"
 #include "vm/Interpreter.h"
 #include "vm/ScriptError.h"
+#include "vm/VeskoArray.h"
 #include "vm/VeskoClass.h"
 #include "vm/VeskoObject.h"
 #include "vm/VmInterface.h"
 #include "vm/opcodes/OpcodeTable.h"
 #include "vm/opcodes/ScriptText.h"
 
+#include <string>
+
 namespace {
 
 // Pushed by class_name when its value lies in the object-handle range but the object checks fail.
 constexpr const char* UNKNOWN_CLASS_NAME = "(unknown)";
 
+// True when a class operand is the handle of a live string, and so gives the class by name. The
+// handle ranges of classes, objects and arrays are disjoint, so the payload alone tells the forms
+// of a class operand apart. No report.
+bool isStringHandle(uint32_t operand)
+{
+    return isLiveArrayHandle(operand) && vmArrayPtr(operand)->isString();
+}
+
+// The class handle a class operand other than a name stands for: the class of a live object, else
+// the operand itself, which may be no class handle at all. No report.
+uint32_t classHandleOfInstance(uint32_t operand)
+{
+    const CVeskoObject* object = objectOfHandle(operand);
+    return object ? object->classHandle : operand;
+}
+
 // The object of a handle after the object-handle checks (reported); null when they fail.
 CVeskoObject* checkedObject(uint32_t handle)
 {
     return objectOfHandle(checkObjectHandle(handle));
+}
+
+// The handle of the class a string names, loaded when it has to be; 0 after a report when there
+// is no such class.
+uint32_t loadClassNamed(uint32_t stringHandle)
+{
+    // A copy, because the string is off the stack by now and its text is needed again for the
+    // report once the loader has run.
+    const std::string name = scriptText(stringHandle, "");
+    int classHandle = findOrLoadClass(name.c_str(), 0);
+    if (classHandle == 0)
+        scriptError("Class \"%s\" not found", name.c_str());
+    return static_cast<uint32_t>(classHandle);
+}
+
+// Whether cls is from the class of a class operand. A name is looked up among the loaded classes
+// only: every ancestor of a loaded class is loaded too, so any other name is no ancestor.
+bool isFromOperand(CVeskoClass* cls, uint32_t operand)
+{
+    if (!isStringHandle(operand))
+        return cls->isFrom(static_cast<int>(classHandleOfInstance(operand)));
+    int classHandle = findLoadedClass(scriptText(operand, nullptr));
+    return classHandle != 0 && cls->isFrom(classHandle);
 }
 
 void reportClassHandle(uint32_t handle)
@@ -43,10 +88,14 @@
 
 void op_new_expr()
 {
-    // Popped raw, so the payload is taken as a class handle whatever the value's type.
-    uint32_t classHandle = vmPopRaw().payload;
+    // Popped raw, so the payload is taken as a class operand whatever the value's type.
+    uint32_t operand = vmPopRaw().payload;
+    bool byName = isStringHandle(operand);
+    uint32_t classHandle = byName ? loadClassNamed(operand) : classHandleOfInstance(operand);
     if (!isValidClassHandle(static_cast<int>(classHandle))) {
-        reportClassHandle(classHandle);
+        // A name without a class has been reported by its name already.
+        if (!byName)
+            reportClassHandle(classHandle);
         // The null object is still pushed after the report, so the ( class -- obj ) stack effect
         // holds on both paths.
         vmPushValue(VESKO_OBJECT, 0);
@@ -107,9 +156,9 @@
 void op_is_from()
 {
     // The class is on top and the object below it, as in ( obj class -- ok ).
-    uint32_t classHandle = vmPopRaw().payload;
+    uint32_t operand = vmPopRaw().payload;
     CVeskoObject* object = checkedObject(vmPopRaw().payload);
     CVeskoClass* cls = object ? classOfHandle(static_cast<int>(object->classHandle)) : nullptr;
-    // The result is 0 when the object or its class is missing.
-    vmPushInt(cls && cls->isFrom(static_cast<int>(classHandle)) ? 1 : 0);
+    // The result is 0 when the object or its class is missing; the operand is not looked at then.
+    vmPushInt(cls && isFromOperand(cls, operand) ? 1 : 0);
 }
